Several checks on saved file names verify less than their names and comments promise. The dialog patterns for HTML and CSV are unchecked. A path without a suffix is tested for pdf and csv alone, without looking at the kind that comes back. The path typed with ".HTM" is not compared, only pdf's suffix is shown being removed, and a shortened name is judged by its length alone. Please make these tests cover the four kinds, compare path and kind together, and compare the shortened text itself, so that a mistake there fails a test. The program's behaviour must not change.

The function savedName returns two things, a path and a kind, and a caller that saves a file needs both to agree. A path ending in ".csv" with the kind pdf would probably put a PDF into a file that a spreadsheet tries to open. The present tests mostly look at one half of the result at a time, and often for only one or two of the four kinds in SavedKind. I want the assertions to reach as far as the test names already claim.

The first case is the plainest. The test each_is_offered_with_its_pattern checks filterOf for pdf and anki, which are the first and the last row of kSavedKinds. The two rows in the middle are not compared with anything there. If the words for html and csv were swapped in the table, this test would still pass. Their expected texts follow from the rows and from the format that the pdf and anki lines already fix: "Strona internetowa, HTML (*.html)" and "Arkusz kalkulacyjny, CSV (*.csv)". I write them out as literals, because building them from the table would repeat the table's own mistake.

For a path without a suffix, the present lines check that "/a/finir" becomes "/a/finir.pdf" or "/a/finir.csv". Neither line reads the kind. A savedName that appended the right suffix but always returned pdf would pass both of them, although choosing csv would then give the path "/a/finir.csv" with the wrong kind. With the new lines, the same call must also return SavedKind::csv. The html and anki paths are also written out. The anki one matters most, since its suffix is "txt" and cannot be guessed from the name of the kind.

The kind check runs in a loop over kSavedKinds and uses "/a/lekcja 3.1" beside "/a/finir". That second path has a dot in its last component, but "1" is no suffix of a kind, so the chosen kind has to survive there too. SCOPED_TRACE with the row's suffix tells which pass of the loop failed. Without it, a failure would show the line but not plainly the row.

Recognised suffixes have the opposite rule: the suffix wins over the chosen kind. The comment says that the path is kept exactly as typed, yet for ".HTM" and ".Html" only the kind is compared. An implementation that rewrote "/a/finir.HTM" as "/a/finir.html" would pass today, and it would save under a name that the user did not type. I therefore compare the two paths as well. There is also a blind spot in asPdf: since it always chooses pdf, it cannot show that a pdf suffix beats another choice. A nested loop over named and chosen rows covers the sixteen pairs, including "/a/finir.pdf" with csv chosen, which must come back as pdf with its path unchanged.

I considered replacing the single checks with loops altogether, since the table makes that easy. I decide against it, because a loop takes its expected suffix from kSavedKinds and so agrees with any wrong value that the table might hold. The literal lines pin what the suffixes are, and the loops pin how savedName treats them. For the same reason the existing lines all stay.

Names that only look as if they had a suffix need the kind as well. The present checks say that "/a.csv/finir" and "/a/.csv" get ".pdf" appended, but they would not notice if csv came back as the kind. In both cases the csv text is a part of the name, so the kind has to remain pdf. For withoutSuffix, only ".pdf" is shown being removed. I add a loop that takes the path savedName makes for each kind and expects "/a/finir" back, so the two functions are held to being inverse for that name. I keep the SavedName in a local variable, because withoutSuffix returns a Utf8View into the text it is given. The folder case "/a.csv/finir" must come back whole.

The last weak check concerns the cut. The input is "a" followed by 100 times "é", which is 201 bytes, and the test asks only that 99 bytes remain. A result with 99 bytes of something else, for example one that dropped the leading "a" and broke a letter, would pass. The new lines build "a" followed by 49 times "é", which is exactly 99 bytes, and compare the whole text. They also pass that text in again and expect it unchanged, since a name that already fits has no reason to lose a letter. I do not assert an exact maximum, because 99 bytes is equally consistent with a limit of 99 or of 100.

Nothing outside the tests has to change. The expectations rest on the table, on the documented contracts of savedName and withoutSuffix, and on results that the present checks already fix. The loops use kSavedKinds and bytesOf, which the included headers declare, so no further include is needed.

@@ -13,6 +13,8 @@
 
 TEST(saved_kinds, each_is_offered_with_its_pattern) {
   EXPECT_EQ(filterOf(SavedKind::pdf), "Strona do druku, PDF (*.pdf)");
+  EXPECT_EQ(filterOf(SavedKind::html), "Strona internetowa, HTML (*.html)");
+  EXPECT_EQ(filterOf(SavedKind::csv), "Arkusz kalkulacyjny, CSV (*.csv)");
   EXPECT_EQ(filterOf(SavedKind::anki), "Karty do nauki, Anki (*.txt)");
 }
 
@@ -20,7 +22,19 @@
 // for example "/a/finir" chosen as csv becomes "/a/finir.csv".
 TEST(saved_kinds, a_name_without_a_suffix_gets_that_of_the_chosen_kind) {
   EXPECT_EQ(asPdf("/a/finir").path, "/a/finir.pdf");
+  EXPECT_EQ(savedName("/a/finir", SavedKind::html).path, "/a/finir.html");
   EXPECT_EQ(savedName("/a/finir", SavedKind::csv).path, "/a/finir.csv");
+  EXPECT_EQ(savedName("/a/finir", SavedKind::anki).path, "/a/finir.txt");
+}
+
+// The path names no kind of its own, so the chosen one comes back with it; the ".1" of a lesson's
+// number does not change that.
+TEST(saved_kinds, a_name_without_a_suffix_leaves_the_chosen_kind) {
+  for (const SavedKindRow& chosen : kSavedKinds) {
+    SCOPED_TRACE(bytesOf(chosen.suffix));
+    EXPECT_EQ(savedName("/a/finir", chosen.kind).kind, chosen.kind);
+    EXPECT_EQ(savedName("/a/lekcja 3.1", chosen.kind).kind, chosen.kind);
+  }
 }
 
 // A recognised suffix beats the chosen kind, whatever its letter case, and the path is kept
@@ -29,7 +43,24 @@
   EXPECT_EQ(asPdf("/a/finir.csv").kind, SavedKind::csv);
   EXPECT_EQ(asPdf("/a/finir.csv").path, "/a/finir.csv");
   EXPECT_EQ(asPdf("/a/finir.HTM").kind, SavedKind::html);
+  EXPECT_EQ(asPdf("/a/finir.HTM").path, "/a/finir.HTM");
   EXPECT_EQ(asPdf("/a/finir.Html").kind, SavedKind::html);
+  EXPECT_EQ(asPdf("/a/finir.Html").path, "/a/finir.Html");
+}
+
+// Every suffix with every choice, which asPdf alone cannot show: ".pdf" beats csv as well.
+TEST(saved_kinds, a_suffix_goes_before_whichever_kind_is_chosen) {
+  for (const SavedKindRow& named : kSavedKinds) {
+    Utf8Text path("/a/finir.");
+    path += named.suffix;
+    SCOPED_TRACE(bytesOf(path));
+    for (const SavedKindRow& chosen : kSavedKinds) {
+      SCOPED_TRACE(bytesOf(chosen.suffix));
+      const SavedName saved = savedName(path, chosen.kind);
+      EXPECT_EQ(saved.kind, named.kind);
+      EXPECT_EQ(saved.path, path);
+    }
+  }
 }
 
 // Only a known suffix of the last component, after a non-empty stem, counts. "3.1", a dotted
@@ -37,7 +68,9 @@
 TEST(saved_kinds, what_only_looks_like_a_suffix_is_a_part_of_the_name) {
   EXPECT_EQ(asPdf("/a/lekcja 3.1").path, "/a/lekcja 3.1.pdf");
   EXPECT_EQ(asPdf("/a.csv/finir").path, "/a.csv/finir.pdf");
+  EXPECT_EQ(asPdf("/a.csv/finir").kind, SavedKind::pdf);
   EXPECT_EQ(asPdf("/a/.csv").path, "/a/.csv.pdf");
+  EXPECT_EQ(asPdf("/a/.csv").kind, SavedKind::pdf);
   EXPECT_EQ(asPdf("pdf").path, "pdf.pdf");
 }
 
@@ -45,6 +78,16 @@
   // Only a recognised suffix is removed, so ".1" stays part of the name.
   EXPECT_EQ(withoutSuffix("/a/finir.pdf"), "/a/finir");
   EXPECT_EQ(withoutSuffix("/a/finir.1"), "/a/finir.1");
+  EXPECT_EQ(withoutSuffix("/a.csv/finir"), "/a.csv/finir");
+}
+
+// What savedName appends for a kind, withoutSuffix removes.
+TEST(saved_kinds, the_suffix_of_each_can_be_taken_away_again) {
+  for (const SavedKindRow& row : kSavedKinds) {
+    SCOPED_TRACE(bytesOf(row.suffix));
+    const SavedName saved = savedName("/a/finir", row.kind);
+    EXPECT_EQ(withoutSuffix(saved.path), "/a/finir");
+  }
 }
 
 TEST(names_of_files, are_the_verb_where_every_system_takes_it) {
@@ -82,6 +125,12 @@
   Utf8Text text("a");
   for (int i = 0; i < 100; ++i) text += "é";
   EXPECT_EQ(fileNameFor(text).size(), 99U);
+
+  // The letters that are left are the first ones, and a name of that length is not cut again.
+  Utf8Text kept("a");
+  for (int i = 0; i < 49; ++i) kept += "é";
+  EXPECT_EQ(fileNameFor(text), kept);
+  EXPECT_EQ(fileNameFor(kept), kept);
 }
 
 }  // namespace
